When Recordset::Open in forward-only mode fails while reading the first row, it leaves the failed cursor behind. A later static Open on the same object then still goes through that cursor instead of the buffered rows. A failed Open should leave the Recordset as it was, ready for a fresh Open of either kind. Likewise, a MoveNext whose read fails should not count as a move.

In the forward-only branch, Recordset::Open stores the result of connection.Abre in cursor_, then fills resultado_ with the column names, and only then calls Proxima for the first row. Proxima can throw when the server fails during the read. At that point cursor_ and resultado_ already belong to a statement that never opened successfully. The guard at the top of Open tests only aberto_, which is probably set once everything has succeeded, so the caller may call Open again on the same object.

The second Open is where this does harm. The static branch assigns resultado_ and sets fim_ to false, but it never touches cursor_. The rest of the class takes a non-null cursor_ to mean forward-only, as MoveNext does with its if (cursor_). Suppose a forward-only Open fails on its first read, and the same object then opens a static query that returns two rows. Today resultado_ holds both rows while cursor_ still points to the failed statement, so MoveNext asks that old cursor for a row and either throws or marks the end. RecordCount probably reports -1 as well. With the new code cursor_ is null after the static Open, and MoveNext simply takes posicao_ from 0 to 1, which is the second buffered row.

I could add cursor_.reset() to the static branch, but the failed query would then stay alive until the next Open or the destruction of the Recordset. Connection requires cursors to go before it does, so holding on to one after a failure is wrong in itself. A try/catch that clears the members would work, but it would have to list each of them. Instead, I build the result, cursor, first row and end flag in local variables and move them into the members once both the statement and the first read have succeeded. If something throws earlier, the local cursor is destroyed during unwinding and the members keep their old values. One side effect is that the failed statement's column names no longer remain in resultado_.

MoveNext has a smaller form of the same problem, because it increments posicao_ before it calls Proxima. If the recordset is on its first row and reading the second one fails, posicao_ is already 1 although that row was never reached. When the read comes first, posicao_ stays 0 after the exception. In buffered mode there is no read, so the increment works as before, and reaching the end through a cursor still counts as a move. The exception itself reaches the caller unchanged in both functions.

A test for MoveNext can use a query whose second row fails to evaluate, and check that the error surfaces and the first row is still readable. The Open case needs a failure on the first fetch rather than on exec. I still have to check which driver can produce that, since SQLite's probably evaluates the first row during exec. That test should then open a static query on the same object and check its RecordCount, MoveNext and MoveFirst.

@@ -311,16 +311,26 @@
 {
     if (aberto_)
         throw VbError(adErroObjetoAberto, textoObjetoAberto);
-    // Forward-only keeps the cursor and reads the first row now, so fim_ tells at once whether the
+    // Everything that can fail fills locals first: a statement or a first read that throws leaves
+    // the members untouched and drops its cursor here, so the next Open starts clean.
+    Connection::Resultado resultado;
+    std::unique_ptr<Connection::Cursor> cursor;
+    QVector<Variant> linha;
+    bool fim = false;
+    // Forward-only keeps the cursor and reads the first row now, so fim tells at once whether the
     // result is empty; any other type buffers all rows through Executa.
     if (cursorType == adOpenForwardOnly) {
-        cursor_ = connection.Abre(source);
-        resultado_ = {cursor_->Colunas(), {}};
-        fim_ = !cursor_->Proxima(linha_);
+        cursor = connection.Abre(source);
+        resultado.colunas = cursor->Colunas();
+        fim = !cursor->Proxima(linha);
     } else {
-        resultado_ = connection.Executa(source);
-        fim_ = false;
-    }
+        resultado = connection.Executa(source);
+    }
+    // A null cursor_ is what marks the buffered mode, so it is assigned for both types.
+    resultado_ = std::move(resultado);
+    cursor_ = std::move(cursor);
+    linha_ = std::move(linha);
+    fim_ = fim;
     indices_.clear();
     // Walking backward leaves a repeated name mapped to its first index: columns ID, Nome, id map
     // "id" to 0.
@@ -369,10 +379,12 @@
 {
     if (Eof())
         throw VbError(vb_error::NoCurrentRecord, textoSemRegistroAtual);
-    // posicao_ counts moves in both modes; a cursor's next row replaces the held one.
-    ++posicao_;
+    // A cursor's next row replaces the held one. The read comes before the count, so a read that
+    // throws is not taken for a move.
     if (cursor_)
         fim_ = !cursor_->Proxima(linha_);
+    // posicao_ counts completed moves in both modes.
+    ++posicao_;
 }
 
 void Recordset::MoveFirst()
